When a per-device query in cQorPluginManager fails, the exception says which code was raised and where. It does not say which device, downstream port or plug-in attribute was involved. With several plug-ins and many devices, a bare -388802 is hard to trace. The description of such a library exception should name the device address, the port for port queries, and the attribute when a plug-in refused or failed to supply one. An unknown address should also read differently depending on whether devices have been enumerated yet. Error codes, exception types and successful results must stay as they are.

The per-device queries in this class all work the same way: they take the mutex, call locate() to turn an address into a plug-in and an index, and then ask that plug-in for an attribute. When a step fails, the zuerr::Exception passes through the manager untouched. It carries a code and whatever description it got where it was raised, and that place knows nothing about the address the caller asked for.

The manager is the one layer that knows the whole question. A plug-in sees only an index and an attribute identifier, and the bridge library sees only a bus, a handle or a slot path. The PCI address, and the downstream port in the case of getDsPortInfo(), are parameters here, so this is where they should join the failure.

The error types already provide what I need. ExceptionBase::status() gives mutable access to the Status, and Status has appendMember() and appendIntMember() for extending its JSON description. If I catch the exception by non-const reference, append members and use a bare throw, the same exception object continues with the same code and type. Building a new exception around the old one would lose the original file, line and constant, or force me to copy them, so I reject that.

Each member should appear once, because repeated names in a JSON object are ambiguous. I therefore give each layer one job. The attribute is added directly around the plug-in call, and the device is added by the method that received the address. getDsPortInfo() adds the port as well.

For the attribute I want a small file-local reader bound to a plug-in and an index. Its get() overloads cover the plain reads of numbers and texts, and its query() overloads return false when the plug-in answers kQorManErrInvalidParam. This also removes the repeated comparison with that constant from getDsPortInfo() and optionalNumber(). It has to be file-local because the class declaration is in a header that I do not want to touch for a private detail.

readNumber(), readText() and readOptionalNumber() each receive the address, so each can name the device. I use a function try block for them. The handler can still use the parameters, the body keeps its indentation, and the lock_guard has already been destroyed when the handler runs. That is harmless, because the handler needs only the address and the exception, not mLocations.

getUpstreamBus() needs more care. Its first two steps go through readNumber() and readText(), which already name the device. A try around the whole method would add the device a second time. Only the final part, where resolveMapText() and GetBridgeAddress() run, needs its own handler. resolveMapText() itself stays silent about the device, since both of its callers supply it.

getDsPortInfo() calls the reader and the bridge helpers directly, apart from optionalNumber(), which adds only the attribute. One handler around the whole function is therefore right there. The inner catch for kZuPciBrdErrInvalidHandle keeps its meaning: a slot path that leads to no known bridge still yields a result with no bus, and any other code is rethrown into the outer handler and gains the device and port on its way.

Take getDsPortInfo() for address 05:00:00 and port 1, with a plug-in that fails with -388801 when asked for the visible name. Today the caller gets -388801 with the description from the place that raised it, and nothing in the manager adds the address or the port. With the new code the caller still gets -388801, and the description also has Attribute "0x02000401", which is the base 0x02000400 plus the port, Device "05:00:00" and Port 1.

The second example is getModelName() for 09:00:00 when no device has that address. locate() currently raises kQorManErrInvalidParam without a message, so an unknown address looks the same as a call made before the first refresh(). mEnumerated already records the difference. After an enumeration the message becomes "no device has this address", before one it is "the devices have not been enumerated yet", and in both cases the code is -388802 and Device is "09:00:00". The software fault for a port that has no slot path, bus or map gets a message too, since that code otherwise covers any internal failure.

I write the address as three two-digit hexadecimal numbers with colons, which matches how the comment in readDeviceAddress() writes FF:FF:FF. The texts go through std::snprintf into small fixed buffers, which needs <cstdio>. I avoid std::string in the handlers because an allocation failure there would replace the original exception with std::bad_alloc.

An exception may arrive without any description, for instance one that carries only a code. setDescription() with a null text starts an empty object, and if memory for that cannot be had, the handler adds nothing and rethrows. The Status operations do not throw, and a shortage of memory costs members but never the code. Exceptions of other types, such as std::bad_alloc, are not caught and pass as they do today.

readDeviceAddress() also goes through the reader, because resolveMapText() depends on it and a failed bus number is worth naming there. During enumeration the same function runs for each device, and refresh() discards those failures anyway, so the only cost is a little formatting for an unreadable device. The numbers it returns do not change, including the FF:FF:FF case.

Tests should pin the codes first, because the existing ones compare codes and those must not move. New cases can then check that the description contains the device for an unknown address, with a different message before and after the first refresh(). Further cases can check that a failing port attribute yields the attribute including the port offset, plus the device and the port. One case for getUpstreamBus() with a malformed map should check that Device occurs exactly once and that the code is still kSlotPathErrSyntax.

@@ -18,6 +18,7 @@
 #include <zuqor/qorManager.h>
 #include <zuqor/qorPlugin.h>
 
+#include <cstdio>
 #include <mutex>
 #include <utility>
 
@@ -26,6 +27,78 @@
 namespace {
 
 bool hasCode(const zuerr::Exception& failure, std::int32_t code) { return failure.code() == code; }
+
+// The functions below add to a failure on its way out what it was about; its code stays. The
+// attribute is added next to the plug-in call, the device and port by the method that was given
+// the address, so that each member appears once. None of them throws: without memory the member
+// is left out.
+
+// Starts an empty description for a failure that came with a code only.
+bool ensureDescription(zuerr::Status& status) {
+    return status.description != nullptr || status.setDescription(nullptr) != nullptr;
+}
+
+void describeAttribute(zuerr::Exception& failure, std::uint32_t attribute) {
+    if (!ensureDescription(failure.status())) return;
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", attribute);
+    failure.status().appendMember("Attribute", text);
+}
+
+void describeDevice(zuerr::Exception& failure, const sQorDeviceAddress& address) {
+    if (!ensureDescription(failure.status())) return;
+    char text[16];
+    std::snprintf(text, sizeof(text), "%02X:%02X:%02X", unsigned{address.bus},
+                  unsigned{address.device}, unsigned{address.function});
+    failure.status().appendMember("Device", text);
+}
+
+void describePort(zuerr::Exception& failure, std::uint32_t port) {
+    if (!ensureDescription(failure.status())) return;
+    failure.status().appendIntMember("Port", port);
+}
+
+// Reads the attributes of one device from its plug-in and names the attribute in every failure.
+class cAttributeReader {
+public:
+    cAttributeReader(nZuQorPluginWrapper_15_0::iQorPlugin& plugin, std::uint32_t index)
+        : mPlugin(plugin), mIndex(index) {}
+
+    void get(std::uint32_t attribute, std::int32_t& value) const {
+        naming(attribute, [&] { mPlugin.getDeviceAttributeI32(mIndex, attribute, value); });
+    }
+    void get(std::uint32_t attribute, std::string& value) const {
+        naming(attribute, [&] { mPlugin.getDeviceAttributeUTF8(mIndex, attribute, value); });
+    }
+
+    // False when the plug-in refuses the attribute as unknown.
+    bool query(std::uint32_t attribute, std::int32_t& value) const {
+        std::int32_t status = kQorManSuccess;
+        naming(attribute,
+               [&] { status = mPlugin.queryDeviceAttributeI32(mIndex, attribute, value); });
+        return status != kQorManErrInvalidParam;
+    }
+    bool query(std::uint32_t attribute, std::string& value) const {
+        std::int32_t status = kQorManSuccess;
+        naming(attribute,
+               [&] { status = mPlugin.queryDeviceAttributeUTF8(mIndex, attribute, value); });
+        return status != kQorManErrInvalidParam;
+    }
+
+private:
+    template <class tCall>
+    static void naming(std::uint32_t attribute, tCall&& call) {
+        try {
+            call();
+        } catch (zuerr::Exception& failure) {
+            describeAttribute(failure, attribute);
+            throw;
+        }
+    }
+
+    nZuQorPluginWrapper_15_0::iQorPlugin& mPlugin;
+    std::uint32_t mIndex;
+};
 
 }  // namespace
 
@@ -116,7 +189,12 @@
 const cQorPluginManager::sLocation& cQorPluginManager::locate(
     const sQorDeviceAddress& address) const {
     const auto found = mLocations.find(address);
-    if (found == mLocations.end()) ZUERR_RAISE(kQorManErrInvalidParam);
+    if (found == mLocations.end()) {
+        // Tells a question that came before the first refresh() from one about an unknown device.
+        ZUERR_RAISE_MESSAGE(kQorManErrInvalidParam,
+                            mEnumerated ? "no device has this address"
+                                        : "the devices have not been enumerated yet");
+    }
     return found->second;
 }
 
@@ -126,9 +204,10 @@
     std::int32_t bus = nNoValue::kNumber;
     std::int32_t device = nNoValue::kNumber;
     std::int32_t function = nNoValue::kNumber;
-    plugin.getDeviceAttributeI32(index, kQorPluginAttrPciBusNumber, bus);
-    plugin.getDeviceAttributeI32(index, kQorPluginAttrPciDeviceNumber, device);
-    plugin.getDeviceAttributeI32(index, kQorPluginAttrPciFunctionNumber, function);
+    const cAttributeReader reader(plugin, index);
+    reader.get(kQorPluginAttrPciBusNumber, bus);
+    reader.get(kQorPluginAttrPciDeviceNumber, device);
+    reader.get(kQorPluginAttrPciFunctionNumber, function);
     if (bus == nNoValue::kNumber || device == nNoValue::kNumber || function == nNoValue::kNumber) {
         // One missing part discards the whole address. Devices without a full address share
         // FF:FF:FF, so only the first of them gets an entry in mLocations.
@@ -141,35 +220,46 @@
 // `initial` is what comes back when the plug-in leaves the value alone: 0 for the category and the
 // port count, the no-value number for the upstream bus.
 std::int32_t cQorPluginManager::readNumber(const sQorDeviceAddress& address,
-                                           std::uint32_t attribute, std::int32_t initial) {
+                                           std::uint32_t attribute, std::int32_t initial) try {
     std::lock_guard<cRecursiveMutex> lock(mMutex);
     const sLocation& location = locate(address);
     std::int32_t value = initial;
-    location.plugin->getDeviceAttributeI32(location.index, attribute, value);
+    cAttributeReader(*location.plugin, location.index).get(attribute, value);
     return value;
-}
-
-std::string cQorPluginManager::readText(const sQorDeviceAddress& address, std::uint32_t attribute) {
+} catch (zuerr::Exception& failure) {
+    describeDevice(failure, address);
+    throw;
+}
+
+std::string cQorPluginManager::readText(const sQorDeviceAddress& address,
+                                        std::uint32_t attribute) try {
     std::lock_guard<cRecursiveMutex> lock(mMutex);
     const sLocation& location = locate(address);
     // The starting text marks "not supplied", which getUpstreamBus() tells apart from an empty
     // text.
     std::string value = nNoValue::kText;
-    location.plugin->getDeviceAttributeUTF8(location.index, attribute, value);
+    cAttributeReader(*location.plugin, location.index).get(attribute, value);
     return value;
+} catch (zuerr::Exception& failure) {
+    describeDevice(failure, address);
+    throw;
 }
 
 std::int32_t cQorPluginManager::readOptionalNumber(const sQorDeviceAddress& address,
-                                                   std::uint32_t attribute) {
+                                                   std::uint32_t attribute) try {
     std::lock_guard<cRecursiveMutex> lock(mMutex);
     const sLocation& location = locate(address);
     return optionalNumber(*location.plugin, location.index, attribute);
-}
-
+} catch (zuerr::Exception& failure) {
+    describeDevice(failure, address);
+    throw;
+}
+
+// Leaves it to the callers to name the device in a failure.
 std::int32_t cQorPluginManager::optionalNumber(tPlugin& plugin, std::uint32_t index,
                                                std::uint32_t attribute) {
     std::int32_t value = nNoValue::kNumber;
-    if (plugin.queryDeviceAttributeI32(index, attribute, value) == kQorManErrInvalidParam) {
+    if (!cAttributeReader(plugin, index).query(attribute, value)) {
         // Returns the constant instead of `value`, so nothing that a refused call may have written
         // gets out. Other statuses are not examined.
         return nNoValue::kNumber;
@@ -223,10 +313,16 @@
     // The device sits on its own upstream bus.
     if (map.empty()) return address.bus;
 
-    const std::uint32_t bridge = resolveMapText(address, map);
-    std::uint8_t bridgeBus = 0;
-    mBridges->GetBridgeAddress(bridge, &bridgeBus, nullptr, nullptr);
-    return bridgeBus;
+    // The reads above name the device in their failures themselves; these steps do not.
+    try {
+        const std::uint32_t bridge = resolveMapText(address, map);
+        std::uint8_t bridgeBus = 0;
+        mBridges->GetBridgeAddress(bridge, &bridgeBus, nullptr, nullptr);
+        return bridgeBus;
+    } catch (zuerr::Exception& failure) {
+        describeDevice(failure, address);
+        throw;
+    }
 }
 
 // Turns map text, which is relative to the device, into a bridge. The path starts as that of the
@@ -279,20 +375,19 @@
 // for base + 2. Bus and slot path complete each other: a slot path from the plug-in leads to the
 // bus, otherwise the bus or the map text leads to the slot path.
 sDownstreamPortInfo cQorPluginManager::getDsPortInfo(const sQorDeviceAddress& address,
-                                                     std::uint32_t port) {
+                                                     std::uint32_t port) try {
     std::lock_guard<cRecursiveMutex> lock(mMutex);
     const sLocation& location = locate(address);
     tPlugin& plugin = *location.plugin;
     const std::uint32_t index = location.index;
+    const cAttributeReader reader(plugin, index);
     sDownstreamPortInfo info;
 
-    plugin.getDeviceAttributeUTF8(index, kQorPluginAttrDsPortVisibleName + port, info.name);
+    reader.get(kQorPluginAttrDsPortVisibleName + port, info.name);
 
     // The link parameter is not asked for when the width is unknown.
-    if (plugin.queryDeviceAttributeI32(index, kQorPluginAttrDsPortLinkWidth + port,
-                                       info.linkWidth) == kQorManErrInvalidParam ||
-        plugin.queryDeviceAttributeI32(index, kQorPluginAttrDsPortLinkParam + port,
-                                       info.linkParameter) == kQorManErrInvalidParam) {
+    if (!reader.query(kQorPluginAttrDsPortLinkWidth + port, info.linkWidth) ||
+        !reader.query(kQorPluginAttrDsPortLinkParam + port, info.linkParameter)) {
         // Width and parameter count only as a pair: if the parameter is refused after the width
         // was read, the width is dropped too.
         info.linkWidth = nNoValue::kNumber;
@@ -302,8 +397,7 @@
     info.maxLinkGeneration =
         optionalNumber(plugin, index, kQorPluginAttrDsPortMaxLinkGeneration + port);
 
-    if (plugin.queryDeviceAttributeUTF8(index, kQorPluginAttrDsPortSlotPath + port,
-                                        info.slotPath) == kQorManErrInvalidParam) {
+    if (!reader.query(kQorPluginAttrDsPortSlotPath + port, info.slotPath)) {
         info.slotPath = nNoValue::kText;
     }
 
@@ -329,13 +423,16 @@
     // Without a slot path the plug-in's bus number comes first, and the map text is asked for only
     // when that is missing.
     std::int32_t bus = nNoValue::kNumber;
-    plugin.getDeviceAttributeI32(index, kQorPluginAttrDsPortSecondaryBus + port, bus);
+    reader.get(kQorPluginAttrDsPortSecondaryBus + port, bus);
     if (bus == nNoValue::kNumber) {
         std::string map = nNoValue::kText;
-        plugin.getDeviceAttributeUTF8(index, kQorPluginAttrDsPortMap + port, map);
+        reader.get(kQorPluginAttrDsPortMap + port, map);
         // With no slot path, bus or map there is nothing to locate the port by, so the call raises
         // instead of returning a partly filled result.
-        if (map == nNoValue::kText) ZUERR_RAISE(kQorManErrSoftwareFault);
+        if (map == nNoValue::kText) {
+            ZUERR_RAISE_MESSAGE(kQorManErrSoftwareFault,
+                                "the port has no slot path, bus number or map");
+        }
         // An empty map has no special meaning here, unlike in getUpstreamBus(): it adds no steps,
         // so the path ends up as the device's own.
         const std::uint32_t bridge = resolveMapText(address, map);
@@ -350,6 +447,10 @@
         info.slotPath = bridgeSlotPathText(bridge);
     }
     return info;
+} catch (zuerr::Exception& failure) {
+    describeDevice(failure, address);
+    describePort(failure, port);
+    throw;
 }
 
 }  // namespace ZUQOR_NAMESPACE
